The palette's initial table relies on position: system colours fill rows 7 and 8, and custom colours fill the last two rows. Nothing enforces this. If someone leaves out an entry, or adds one in one group and drops one from another, the file still builds and the popups get a wrong or nameless cell.

Please make the build fail when the table is short, when a system entry is outside its rows or something else is inside them, or when the unset custom value appears anywhere but the custom rows. Behaviour at run time must not change.

The initial table is a PaletteEntries, which is a std::array of kPaletteEntryCount elements, and that count is 104. The compiler therefore rejects a list that is too long, but it accepts a short one. The comment above kInitial already admits this: missing entries at the end are value-initialised, with colour 0, a null name and sysIndex 0. That comment is the only protection, and it helps only a person who reads it before changing the list.

A short table is harmful because the filler looks plausible. A sysIndex of 0 is not the -1 that marks an entry with its own colour, so the filler passes for a system entry. The popup probably refreshes such an entry from GetSysColor like a real one. Its name, which serves as the cell's tooltip, is null. None of this shows up until somebody looks at the last cells of the grid.

A second kind of mistake keeps the count right. The header fixes kFirstSystemEntry at 56 and kFirstCustomEntry at 88, and an entry's index is its row times 8 plus its column. If somebody adds a named colour and removes a custom one to get back to 104, the groups shift against those constants. A check on the count, or on null names alone, would accept that table. I therefore want to check where the groups are as well as whether the table is full.

kInitial is constexpr, so all of this can be decided while the file compiles. I will write three small constexpr predicates over a PaletteEntries and assert each one right after the table. The first requires a non-null name in every entry. The second requires a non-negative sysIndex inside the system rows and exactly -1 outside them. The third requires kUnsetCustomColour from kFirstCustomEntry onwards and in no earlier entry. Three separate assertions give three separate messages, which is more useful than one general failure.

A unit test is the obvious alternative, but kInitial lives in an anonymous namespace, so a test can reach only PaletteTable, which is mutable and shared by all popups. A check at startup would cost run time and report the mistake later than necessary. Deducing the array size from the list would not help either, because the type comes from the header and its size must stay 104.

Take a list where the "Custom color 16" line has been forgotten. Today it compiles, and index 103 holds colour 0, a null name and sysIndex 0. With the assertions, the name check returns false at index 103 and the build stops. Now take a list with an extra Named entry put before "Light Maroon" and "Custom color 16" removed. It has 104 entries, all with names, and today it compiles too. "White", which belongs at index 55, moves to 56 with sysIndex -1, so the system check returns false there. The custom check fails as well, because index 88 no longer holds the unset value.

The bounds need some care. The system rows end where the separator row begins, so I derive the end from kSeparatorRow * kPaletteColumns, which is 72, and treat it as exclusive. Inside those rows I test for a negative sysIndex and not for zero, because 0 is a valid GetSysColor index. Outside them I compare with exactly -1, so that a filler entry with sysIndex 0 is rejected there too. The predicates use loops and local variables, which a constexpr function may contain from C++14 onwards. The project is probably at that level or above, but this still has to be confirmed.

The contents of kInitial stay as they are, and so does the copy that the popups share, so lookups such as 0x00C0C0C0 giving 51 and 0x00FFFFFF giving 55 must still hold in the existing tests. The assertions themselves need no run-time test. The useful check is to break the list by hand in the two ways above and confirm that each build fails with the expected message. The comments that describe the layout and the short list should also mention that the compiler now enforces them.

@@ -3,11 +3,15 @@
  * and a linear lookup by colour. Four helpers build the entries by kind: Named ones with their own
  * colour, System ones with colour 0 and a GetSysColor index, Placeholder ones with one fixed
  * colour, and Custom ones with kUnsetCustomColour. The table is in grid order, eight entries to a
- * row, so an entry's index is row * 8 + column.
+ * row, so an entry's index is row * 8 + column. Assertions after the table check at compile time
+ * that it is full and that the System and Custom entries are in their own rows.
  */
 #include "colourpicker/PaletteTable.h"
 
 namespace {
+
+// One past the last System entry: the system rows end where the separator row begins.
+constexpr int kSystemEntriesEnd = kSeparatorRow * kPaletteColumns;
 
 // Named entries carry sysIndex -1, so only System entries have a system index.
 constexpr PaletteEntry Named(COLORREF colour, const char* name) { return {colour, name, -1}; }
@@ -20,8 +24,37 @@
 // so searching for it finds index 88 while the first custom colour is unset.
 constexpr PaletteEntry Custom(const char* name) { return {kUnsetCustomColour, name, -1}; }
 
+// False for a table whose initialiser was too short, as the entries it left out have a null name.
+constexpr bool EveryEntryHasName(const PaletteEntries& table) {
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        if (table[static_cast<size_t>(i)].name == nullptr) return false;
+    }
+    return true;
+}
+
+// True if the entries in the system rows, and no others, have a system index. Index 0 is a valid
+// one, so outside those rows sysIndex must be exactly -1.
+constexpr bool SystemEntriesInPlace(const PaletteEntries& table) {
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        const bool inSystemRows = i >= kFirstSystemEntry && i < kSystemEntriesEnd;
+        const int sysIndex = table[static_cast<size_t>(i)].sysIndex;
+        if (inSystemRows ? sysIndex < 0 : sysIndex != -1) return false;
+    }
+    return true;
+}
+
+// True if the entries from kFirstCustomEntry on, and no others, have kUnsetCustomColour.
+constexpr bool CustomEntriesInPlace(const PaletteEntries& table) {
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        const bool isUnset = table[static_cast<size_t>(i)].colour == kUnsetCustomColour;
+        if (isUnset != (i >= kFirstCustomEntry)) return false;
+    }
+    return true;
+}
+
 // The initialiser must list exactly 104 entries. More would not compile. Fewer would leave
-// trailing entries value-initialised, with colour 0, a null name and sysIndex 0 rather than -1.
+// trailing entries value-initialised, with colour 0, a null name and sysIndex 0 rather than -1;
+// the assertions after the table reject that.
 constexpr PaletteEntries kInitial = {{
     Named(0x00400080, "Light Maroon"),
     Named(0x0000008B, "Dark Red"),
@@ -117,6 +150,10 @@
     Custom("Custom color 16"),
 }};
 
+static_assert(EveryEntryHasName(kInitial), "the palette table has too few entries or a null name");
+static_assert(SystemEntriesInPlace(kInitial), "System entries must fill exactly the system rows");
+static_assert(CustomEntriesInPlace(kInitial), "Custom entries must fill exactly the custom rows");
+
 }  // namespace
 
 // kInitial is constexpr, so this copy is constant-initialised and ready before any dynamic
